Killing the same subject or author twice stores the pattern twice. `addKillEntry` puts another identical line into the kill file and uses up another place in the current pattern list, which has limited room. A caller who kills several articles by one author therefore grows the file and crowds out other patterns.

A pattern that already applies to the requested scope should not be stored again. An entry for all groups also covers a request for one group, but an entry for one group must not stop the same pattern from being added for all groups. The call should still report success.

`addKillEntry` never asks whether the pattern is already known. It takes the next free place in `subjectKills` or `fromKills` as long as the count is below `MaxKillEntries`, and then it passes the current lines to `withEntry` and rewrites the file. The prompt code calls it with the author's address, so killing two articles by one author in a group is an ordinary way to send the same value twice. The second copy matches nothing that the first does not, yet it costs a line in the file and a place in a list that holds 50 patterns in the door profile.

The list and the file need separate checks, because they answer different questions. The list holds the patterns in force for the current group, with no record of their scope. If I used it to decide about the file, a pattern killed for `comp.misc` would block a later request to kill it everywhere. The file's lines do show the scope, so the decision to write has to come from them.

For the file I want a helper, `holdsEntry`, that walks the lines with a flag saying whether the current position counts for the request. The flag starts true, since lines before any "Newsgroups" line apply to every group. At each "Newsgroups" line it becomes true only when the request is for one group and the line names that group. A request for all groups is thus satisfied only by the head of the file, while a request for one group is satisfied by the head or by any section of that group. One matching section is enough even when the group has several, because the per-group walk probably collects patterns from all of them.

I compare field and value through `killLineField` and `killLineValue` instead of comparing whole lines. The value skips one character after the colon, whatever it is, so a line written by hand with a tab there carries the same pattern and should count. Both sides of the comparison are parsed, and the entry has already been through `cutText`, so a long value is compared in the shortened form in which it would be stored. The match stays exact: a shorter From piece that happens to cover the new one does not count, because the request is for a specific entry.

Take a file holding `Newsgroups: comp.misc` and then `From: spammer`, and a call with "From", "spammer", `allGroups` false and group `comp.misc`. Today the entry goes right after the section's first line again, so the section ends up with two `From: spammer` lines, and `fromKillCount` goes from 1 to 2 if the pattern was loaded. With the check, `holdsEntry` returns true at the existing line, the file is not rewritten and the count stays at 1. With `allGroups` true on the same file, the "Newsgroups" line clears the flag, so `From: spammer` still becomes the first line of the file, while the list keeps its single copy.

The check has to run under the lock, on the same lines that `withEntry` receives. Another run may have stored the entry since this one started, and checking before `lockFile` would leave a window in which both runs add it. So I read the lines once into a local vector after taking the lock, and use it for both the check and the rewrite.

For the list, a small helper compares the value, cut to the stored length, with each pattern in use and otherwise hands over to `appendPattern`. That function probably applies the same `MaxKillEntries` limit as the two branches do by hand, which I should confirm before relying on it. The "Updating kill file..." line, the switch away from the in-memory copy, `killFilePresent` and the true result stay as they are, since the entry is in the file either way.

Tests should pin down a repeated From entry for one group, a group request already covered by an entry for all groups, and the step from one group to all groups, which must still write. Each should check the file's lines, the list count and the returned value. A further case should show that the same pattern in another group's section does not suppress the entry.

@@ -15,7 +15,9 @@
 // An entry is the line "Subject: " or "From: " + the value. An entry for all
 // groups becomes the file's first line; an entry for one group goes right
 // after each "Newsgroups: " line of the group, or, when there is none, into a
-// new section at the file's end. The file is read and replaced while
+// new section at the file's end. An entry that the file already holds for the
+// asked scope (one for all groups counts for each single group too) is not
+// written a second time. The file is read and replaced while
 // "kill.lck" is held, and replaced in one step, so a crash leaves the old or
 // the new file whole and two runs for one user never lose each other's entries.
 //
@@ -53,6 +55,16 @@
   if (count >= MaxKillEntries) return;
   ++count;
   killEntry(list, count).assign(holdsLineBreaker(value) ? lineSafe(value) : std::string(value));
+}
+
+/// Appends a pattern the user adds now, unless the list holds it already: a
+/// second copy would match nothing more and take the place of another pattern.
+void appendNewPattern(ShortString<255>* list, int16_t& count, std::string_view value) {
+  const std::string stored = cutText(value);
+  for (int i = 1; i <= count; ++i) {
+    if (killEntry(list, i).view() == stored) return;
+  }
+  appendPattern(list, count, stored);
 }
 
 /// The per-group walk over one kill-file line; section is the group whose
@@ -77,6 +89,24 @@
     ioFailure(errno, "opening", siteConfig.killPath);
   }
   return readAllTextLines(reader);
+}
+
+/// True when the lines already hold the entry where it counts for the scope:
+/// before any Newsgroups line, or, for one group, in a section of that group.
+bool holdsEntry(const std::vector<std::string>& lines, const std::string& entry, bool allGroups,
+                const std::string& group) {
+  const std::string entryField = killLineField(entry);
+  const std::string entryValue = killLineValue(entry);
+  bool inScope = true;
+  for (const std::string& line : lines) {
+    const std::string field = killLineField(line);
+    if (field == "Newsgroups") {
+      inScope = !allGroups && killLineValue(line) == group;
+    } else if (inScope && field == entryField && killLineValue(line) == entryValue) {
+      return true;
+    }
+  }
+  return false;
 }
 
 /// The kill file with the entry placed as the scope asks.
@@ -216,19 +246,18 @@
   termWriteLn("Updating kill file...");
   killState.killInMemory = false;  // from now on every group reads the file
   if (fieldName == "Subject") {
-    if (killState.subjectKillCount < MaxKillEntries)
-      killEntry(killState.subjectKills, ++killState.subjectKillCount).assign(value);
+    appendNewPattern(killState.subjectKills, killState.subjectKillCount, value);
   } else if (fieldName == "From") {
-    if (killState.fromKillCount < MaxKillEntries)
-      killEntry(killState.fromKills, ++killState.fromKillCount).assign(value);
+    appendNewPattern(killState.fromKills, killState.fromKillCount, value);
   }
   std::string entry = cutText(fieldName + ": " + value);
   // The file is read as it is now under the lock, whether this run found one
   // at start-up or not: another run may have created or changed it meanwhile.
   FileLock lock;
   lockFile(lock, siteConfig.killPath);
-  atomicRewrite(siteConfig.killPath, withEntry(currentKillLines(), entry, allGroups, group),
-                LineEnd::CrLf);
+  const std::vector<std::string> lines = currentKillLines();
+  if (!holdsEntry(lines, entry, allGroups, group))
+    atomicRewrite(siteConfig.killPath, withEntry(lines, entry, allGroups, group), LineEnd::CrLf);
   unlockFile(lock);
   killState.killFilePresent = true;
   return true;
